Handle portrait sizes properly when a receiver puts them in its preferred size list. Today a tall entry such as 720x1280 can be chosen, but it is then cut with landscape bounds and encoded as 1280x720 for camera or 1920x1080 before budget shrinking for shared content. The capability summary also applies landscape minimums to small portrait sizes.

A chosen portrait entry should stay portrait, with the same bounds as its landscape counterpart turned on its side, in both encode sizes and summaries. Summary values for portrait entries will change accordingly. Results for landscape and square entries must stay as they are.

The list branch of CameraEncodeSize picks an entry and then reduces it for output. The reduction compares e.width with 1920 and 1280 and e.height with 1080 and 768, so it assumes that the long side is the width. For a portrait entry the height is the long side, and it runs into a bound that is meant for the short one.

Take a camera list whose chosen entry is 720x1280. With allow_1080p set, e.width is 720, so the first test fails. The second test also fails, because the height of 1280 is above 768. The last branch then writes 1280x720. The receiver asked for a tall picture and gets a wide one, although the entry was already accepted against the limits at its own size.

Shared content has the same assumption in a different form. Once ShareEncodeSize has a best entry, any width above 1920 or height above 1080 replaces the size with 1920x1080. A 720x1280 entry has a height above 1080, so it starts from 1920x1080, which is both the wrong orientation and a larger area than was listed. The budget check that follows can make that size smaller, but it does not know that the entry was portrait.

The summaries need attention too. SummaryMbs is called with a limit of 640 and a floor of 40 for the width, and a limit of 360 and a floor of 23 for the height. For a listed 360x640, the width gets the floor of 40, while the height is above 360 and is counted as 640 / 16, which is also 40. The summary therefore reports 40 by 40, a square that matches neither orientation of the entry.

The rule I want is simple to state: a portrait entry gets exactly what its landscape counterpart gets, with the two sides exchanged. The macroblock count of a frame does not depend on which side is called the width, so the reduced portrait size costs as much as the reduced landscape size. This also means that I do not have to invent any new bounds for portrait.

To get there I put the long side first, apply the existing bounds, and turn the result back. Orient returns the long side, the short side and a portrait flag, and Restore undoes it. The alternative is a second set of comparisons for portrait in each of the places, but then the numbers 1920, 1280, 1080, 768 and 720 would stand twice, and the two copies could drift apart.

Another option is to clamp the width and the height separately, or to scale an entry so that it keeps its exact aspect ratio. Either would also change landscape results. Currently 1920x800 comes out of camera sizing as 1280x720 even with 1080p allowed, and the comment there says so deliberately. I keep that result and limit the new behaviour to entries whose width is smaller than their height.

CutCameraEntry can be written a little more compactly than the present branches. A size of at least 1920 by 1080 becomes 1920x1080 when allow_1080p is set. Otherwise anything with a long side above 1280 or a short side above 768 becomes 1280x720, and the rest is kept. A landscape entry at least 1920 wide but under 1080 lines still ends at 1280x720, because its long side is above 1280.

With that, 720x1280 is seen as 1280 by 720, passes both bounds, and comes back as 720x1280. An entry of 1080x1920 gives 1080x1920 when 1080p is allowed and 720x1280 when it is not, where the present code gives 1280x720 in both cases. The index that CameraEncodeSize returns is not affected, since the reduction happens after the choice.

In ShareEncodeSize I keep w and h as the long and the short side from the reduction until the end, and remember the orientation in a local flag. Turning back immediately after the reduction would be simpler to read, but the shrinking step takes width and height in turn, so a portrait entry could then end at a size that is not the mirror of the landscape one. Turning back last keeps the two results symmetric even when the budget forces a smaller size. The comparison with io_w and io_h has to come after that, because the return value reports whether the caller's size changed.

The flag is set only from a list entry. A portrait capture without a list takes the next branch, leaves the flag false, and so keeps its present result. This matters because that branch works out its size from the capture's aspect ratio and already has its own order of width and height.

Small portrait entries are not disturbed. In camera sizing a portrait entry with a height of at most 768 is kept now and is still kept, since both of its sides are within the bounds either way. In shared content the same holds up to a height of 1080. A square entry has equal sides and counts as landscape, so it goes through the same comparisons as before.

Both summary functions build the same structure, and the choice of floor now depends on both dimensions together, so I let one MakeSummary build it for both. A listed 360x640 is then reported as 23 by 40, and a camera entry of 720x1280 as 45 by 80 instead of 80 by 45. The layout of CapabilitySummary stays as it is; only the numbers for portrait sizes differ. The camera and share adaptors both pass their lists to these summaries, so they will receive the new numbers. The share adaptor also calls ClampShareSize on its final size, and it still has to be checked whether that happens for listed sizes, because a clamp with landscape bounds there could cut a tall size again.

A test should pin the symmetry directly: for several landscape entries, compare the result with that of the exchanged entry, at generous limits and at a budget that forces shrinking, for camera and shared content. Explicit cases are worth having for 720x1280, for 1080x1920 with and without allow_1080p, and for the 360x640 summary. Landscape entries such as 1600x900, 1920x800 and 2560x720, and a square one, should be pinned at the values they give today. For ShareEncodeSize, a second call with the portrait result already in io_w and io_h should return false.

@@ -3,8 +3,9 @@
  * functions at the end copy the block, resolve its level to a table index, raise that level's
  * limits with the custom ones and pass them to CameraEncodeSize or ShareEncodeSize. Camera sizing
  * climbs a fixed ladder of sizes or searches the caller's list; shared content turns the limits
- * into a macroblock budget per frame and fits the picture into it. Functions share nothing but the
- * constant tables, and sizes leave through the out pointers.
+ * into a macroblock budget per frame and fits the picture into it. A portrait entry of the caller's
+ * list is cut like its landscape counterpart and turned back afterwards. Functions share nothing
+ * but the constant tables, and sizes leave through the out pointers.
  */
 #include "orrery/orrery/source/core/capability_sizing.h"
 
@@ -120,6 +121,59 @@
     return static_cast<uint16_t>(std::min<uint64_t>(Mbs(v), UINT16_MAX));
 }
 
+// A size with its long side first. The bounds for list entries and summaries are written for
+// landscape; a portrait size is turned to meet them and turned back afterwards.
+struct Oriented {
+    int32_t long_side, short_side;
+    bool portrait;
+};
+
+// A square counts as landscape, so only a size that is taller than wide is turned.
+Oriented Orient(int32_t w, int32_t h) {
+    const bool portrait = w < h;
+    return {portrait ? h : w, portrait ? w : h, portrait};
+}
+
+// Undoes Orient: the long side becomes the height again if the size was portrait.
+SizeEntry Restore(const Oriented& o) {
+    return o.portrait ? SizeEntry{o.short_side, o.long_side} : SizeEntry{o.long_side, o.short_side};
+}
+
+// The camera size for a chosen list entry. 1600x900 comes out as 1280x720, and so does 1920x800
+// even with 1080p allowed. The portrait entry 900x1600 comes out as 720x1280.
+SizeEntry CutCameraEntry(const SizeEntry& e, bool allow_1080p) {
+    Oriented o = Orient(e.width, e.height);
+    if (allow_1080p && o.long_side >= 1920 && o.short_side >= 1080) {
+        o.long_side = 1920;
+        o.short_side = 1080;
+    } else if (o.long_side > 1280 || o.short_side > 768) {
+        o.long_side = 1280;
+        o.short_side = 720;
+    }
+    return Restore(o);
+}
+
+// The size that shared content starts from for a chosen list entry, still with the long side first.
+// Cutting to 1920x1080 can enlarge the other side, as with 2560x720, so ShareEncodeSize checks the
+// budget again in its shrink loop.
+Oriented CutShareEntry(const SizeEntry& e) {
+    Oriented o = Orient(e.width, e.height);
+    if (o.long_side > 1920 || o.short_side > 1080) {
+        o.long_side = 1920;
+        o.short_side = 1080;
+    }
+    return o;
+}
+
+// The floors belong to the long and the short side of 640x360, so 360x640 is reported as 23 x 40.
+CapabilitySummary MakeSummary(const CapabilityBlock& block, int level, int32_t w, int32_t h) {
+    const Oriented o = Orient(w, h);
+    const uint16_t long_mbs = SummaryMbs(o.long_side, 640, 40);
+    const uint16_t short_mbs = SummaryMbs(o.short_side, 360, 23);
+    return {CapabilityProfileIdc(block.profile), static_cast<uint8_t>(level), o.portrait ? short_mbs : long_mbs,
+            o.portrait ? long_mbs : short_mbs, 1, 1, static_cast<uint16_t>(block.extra & 0xFFFF)};
+}
+
 }  // namespace
 
 uint8_t CapabilityProfileIdc(uint32_t profile) {
@@ -186,19 +240,10 @@
             return -1;
         }
         // The limits were tested on the entry's own size; only the output is cut here, so the
-        // returned index can name a larger entry. 1600x900 comes out as 1280x720, and so does
-        // 1920x800 even with 1080p allowed.
-        const SizeEntry& e = list[best];
-        if (allow_1080p && e.width >= 1920) {
-            *out_w = e.height >= 1080 ? 1920 : 1280;
-            *out_h = e.height >= 1080 ? 1080 : 720;
-        } else if (e.width <= 1280 && e.height <= 768) {
-            *out_w = e.width;
-            *out_h = e.height;
-        } else {
-            *out_w = 1280;
-            *out_h = 720;
-        }
+        // returned index can name a larger entry.
+        const SizeEntry cut = CutCameraEntry(list[best], allow_1080p);
+        *out_w = cut.width;
+        *out_h = cut.height;
         return best;
     }
 
@@ -230,6 +275,9 @@
     // is below 920.
     int64_t w = 352, h = 288;
     bool direct = false;
+    // Set for a portrait list entry. w and h then hold its long and its short side until the size
+    // is handed out, so it shrinks in the same steps as its landscape counterpart.
+    bool portrait = false;
     if (list != nullptr && count > 0) {
         int best = -1;
         uint64_t best_area = 0;
@@ -243,14 +291,10 @@
             }
         }
         if (best >= 0) {
-            w = list[best].width;
-            h = list[best].height;
-            // Cutting to 1920x1080 can enlarge the other side, as with 2560x720, so the budget is
-            // checked again in the shrink loop.
-            if (w > 1920 || h > 1080) {
-                w = 1920;
-                h = 1080;
-            }
+            const Oriented o = CutShareEntry(list[best]);
+            w = o.long_side;
+            h = o.short_side;
+            portrait = o.portrait;
         }
     } else if (capture_w > 0 && capture_h > 0) {
         int32_t fw = 0, fh = 0;
@@ -283,9 +327,12 @@
             h = std::max<int64_t>(h - 16, 16);
         }
     }
-    if (w == *io_w && h == *io_h) return false;
-    *io_w = static_cast<int32_t>(w);
-    *io_h = static_cast<int32_t>(h);
+    // Turned back before the comparison, which must see the size as the caller holds it.
+    const int32_t final_w = static_cast<int32_t>(portrait ? h : w);
+    const int32_t final_h = static_cast<int32_t>(portrait ? w : h);
+    if (final_w == *io_w && final_h == *io_h) return false;
+    *io_w = final_w;
+    *io_h = final_h;
     return true;
 }
 
@@ -317,10 +364,7 @@
     const int level = CapabilityLevelIndex(block.level, kH264LevelCount - 1);
     int32_t w = 0, h = 0;
     CameraEncodeSize(level, 0, EffectiveLimitsFor(block, level), 0, options, allow_1080p != 0, list, count, &w, &h);
-    if (out != nullptr) {
-        *out = {CapabilityProfileIdc(block.profile), static_cast<uint8_t>(level), SummaryMbs(w, 640, 40),
-                SummaryMbs(h, 360, 23), 1, 1, static_cast<uint16_t>(block.extra & 0xFFFF)};
-    }
+    if (out != nullptr) *out = MakeSummary(block, level, w, h);
     return 0;
 }
 
@@ -335,10 +379,7 @@
     // With no capture size, the result comes from the list or from the budget alone: level 4 at 30
     // frames per second gives 1920x1088, reported as 120 x 68.
     ShareEncodeSize(ShareRate(options, five_fps, thirty_fps), level, 0, 0, limits, 0, list, count, &w, &h, nullptr);
-    if (out != nullptr) {
-        *out = {CapabilityProfileIdc(block.profile), static_cast<uint8_t>(level), SummaryMbs(w, 640, 40),
-                SummaryMbs(h, 360, 23), 1, 1, static_cast<uint16_t>(block.extra & 0xFFFF)};
-    }
+    if (out != nullptr) *out = MakeSummary(block, level, w, h);
     return 0;
 }
 
